Each bad or harmless text in the Ver 1 XML text table is tried only in real runs. The settings check that a user makes beforehand is tested on a single CSV set-up, and with manual settings not at all. The check could therefore miss a problem that stops a run, or refuse a text that a run writes, without a test failing. Please put every table entry through the check too. It should report the run's own error, or no problem where the run completes, and leave the output folder empty. Also cover several bad texts at once beside manual settings, including both ID prefixes.

The tests here treat a run and the settings check very unevenly. The routine `check_run` takes a `Case`, writes its template and CSV settings file into a temporary folder and starts a real Ver 1 job. The check, which is `check_inputs`, appears in one test only, `ListsEveryTextWithItsLineOrRow`, with one hand-made template and one CSV settings file. Whatever the table knows about bad and harmless texts never reaches the check.

That matters because the check exists to tell a user, before anything is written, what a run would say. Its declaration promises the problems of the rules a run applies, in the run's own words. If a rule were changed for the run and forgotten in the check, the table tests would still pass, since they only start runs. The opposite mistake would also go unnoticed: a check that refuses a harmless text which a run writes without complaint.

Manual settings are the larger gap. In the present lines the `CheckJob` gets a template path, a CSV path and a header, and its `manual` member is never set. The path on which the check looks at the two ID prefixes instead of a CSV settings file is therefore untested here, although a prefix is one of the texts that a device file may be unable to hold.

The table already has what is needed. `c.error` is the exact message, without the "error: " that the recording reporter puts in front, and an empty `c.error` means that the run completes. `c.runs` says whether the entry applies to a CSV run, a manual run or both. So I can reuse the table as it stands, with a second routine, `check_only`, beside `check_run`, and a test that loops over the entries in the same way.

I considered calling the check at the end of `check_run` instead. By then the output folder holds the run's files, so a listing could no longer show that the check writes nothing, and a failure would mix two subjects in one test. A separate routine with its own temporary folder keeps the two apart, and its trace says whether the CSV settings file or the manual settings were checked.

I also considered adding entries to the table for the combined inputs. The table is tied to docs/bad-input.md, which has one row for each case, so a new entry would need a new row in that document. Going through the existing entries a second time needs no document change, and the combined manual case fits better beside the combined CSV case, as a test of its own.

The two routines need the same input files and the same manual settings, and copying that set-up would let them drift apart. I move the file writing into `write_inputs`, which also makes the folder for device files and returns its path. The settings go into `three_units`, which takes the SIP user ID prefix and fills in the starting address 0a1b2c000001, the 3 units and the starting SIP ID 1. `Ver1ManualJob` derives from `ManualSettings`, so assigning through the base class sets those fields and leaves `template_path` alone. The run gets the values it gets today.

The filter that keeps findings of severity `problem` is now needed in three places, so it becomes `problem_texts`. It returns plain strings rather than `Finding` objects, because gmock can print strings readably when a matcher fails. The existing check test calls it and keeps its exact, ordered list, so it is as strict as before.

For an entry with an error, `check_only` asks that the list of problems contains `c.error`, not that it is the only element. A run stops at the first problem, whereas the check goes on, and one text can break two rules. On Windows, for example, a MAC holding a control character is also an impossible file name, so a second problem would be legitimate there. The tests with several bad texts still compare complete lists, so they are the ones that catch surplus problems.

For an entry without an error the expectation is stricter: the list of problems must be empty. Notes are left out by the filter, which is right, because a note is harmless by definition and does not stop a run. I pass the output folder to the check on purpose. When there is no problem, the check then follows the run through without writing, and the empty listing afterwards tests that promise as well as the messages.

As a worked example, take a template whose first line is "# use -- with care" and whose third line is "P3 = a", U+0001, "z", with the header "a -- b", the SIP prefix "ext" followed by U+0001 and the authenticate prefix "auth" followed by U+0002. Under the present lines no check is ever made of such inputs together with manual settings, so nothing is compared. Under the new lines the check must give exactly five problems: line 1 of the template, line 3 of the template, the header and one for each prefix.

Now take an entry whose `error` is empty and whose `runs` is `csv_and_manual`. At present it leads to two real runs and no check. With the new test it also leads to two calls of `check_only`, one with `csv_path` set and one with `manual` set, and each must return an empty list of problems and leave the folder "out" empty. If the check refused that text on one of the two paths, the trace would name the entry and the path.

In the combined manual test I compare the five problems in any order. The order in the CSV test is pinned already, but whether the check looks at the manual fields before or after the template is not something this test should decide. I match the authenticate prefix's message by its ending, which names U+0002, because its opening words probably follow the SIP prefix's message but are not pinned here. Giving the two prefixes different characters keeps one message from standing in for the other. That prefix also needs a valid starting ID, since a prefix without one breaks a different rule, so the test sets `starting_auth_id` to "1".

Two comments need attention as well. The overview above the table counts the tests and describes the third, so it has to tell of the new ones. The comment on the fixture says that each call of `check_run` makes its own folder, reporter and job, and it should cover the second routine too. Nothing in the engine changes. The new expectations rest on the messages that the table already holds and on what the check's declaration promises, and the tests still have to be built and run on both Linux and Windows.

@@ -10,6 +10,7 @@
 #include "engine/files.h"
 #include "engine/generate.h"
 #include "engine/mac.h"
+#include "engine/manual_settings.h"
 #include "engine/ver1_document.h"
 #include "engine/xml_template.h"
 #include "test_util.h"
@@ -22,9 +23,11 @@
 // Runs whole Ver 1 jobs in a temporary folder on texts that are at or just past the edge of what
 // XML can hold. One table supplies the inputs and the expected result, and a shared routine runs
 // each entry as a CSV run, a manual run or both, then compares the outcome, the reported events,
-// the folder listing and the bytes written. A second test ties the table to its documented rows,
-// so the two have to change together. A third puts several bad texts into one set of inputs and
-// expects the check to report them all, in order.
+// the folder listing and the bytes written. A second test puts each entry through the check that
+// a user makes before a run, which must give the run's own error, or no problem where the run
+// completes, and write nothing. A third ties the table to its documented rows, so the two have to
+// change together. The last two put several bad texts into one set of inputs, first with a CSV
+// settings file and then with manual settings, and expect the check to report them all.
 constexpr const char* base_template = "# Account\nP35 = 1000\nP3 = x\n";
 // Its MACs give the names in all_three, and a manual run of three units from 0a1b2c000001 counts
 // to the same ones, so one list of files serves both kinds of run.
@@ -235,19 +238,73 @@
      "    <P35>ext\t"},
 };
 
-// Keeps no state between cases: each call of check_run makes its own folder, reporter and job.
+// The manual settings of every manual run and check here: the three units whose device files
+// all_three names, with SIP user IDs that count from 1 behind the prefix.
+ManualSettings three_units(const std::string& sip_id_prefix) {
+    ManualSettings settings;
+    settings.starting_address = "0a1b2c000001";
+    settings.units = "3";
+    settings.sip_id_prefix = sip_id_prefix;
+    settings.starting_sip_id = "1";
+    return settings;
+}
+
+// The texts of the problems that the check finds, in its order. Findings of another severity are
+// skipped: they do not stop a run.
+std::vector<std::string> problem_texts(const CheckJob& job) {
+    std::vector<std::string> problems;
+    check_inputs(job, [&](const Finding& finding) {
+        if (finding.severity == Severity::problem) problems.push_back(finding.text);
+    });
+    return problems;
+}
+
+// Keeps no state between cases: each call of check_run or check_only makes its own folder and
+// job.
 class Ver1XmlText : public testing::Test {
 protected:
+    // Writes the input files of the case into `dir` and returns the folder for the device files.
+    // That one is apart from the input files, so that its listing shows just what was written.
+    static fs::path write_inputs(const test::TempDir& dir, const Case& c) {
+        test::write_bytes(dir / "template.txt", c.template_text);
+        test::write_bytes(dir / "settings.csv", c.csv);
+        const fs::path out = dir / "out";
+        fs::create_directory(out);
+        return out;
+    }
+
+    // Puts the case through the check instead of a run: it says what the run would say.
+    void check_only(const Case& c, bool manual) {
+        SCOPED_TRACE(manual ? "check of the manual settings" : "check of the CSV settings file");
+        test::TempDir dir;
+        const fs::path out = write_inputs(dir, c);
+        CheckJob job;
+        job.template_path = (dir / "template.txt").string();
+        if (manual) {
+            job.manual = three_units(c.sip_id_prefix);
+        } else {
+            job.csv_path = (dir / "settings.csv").string();
+        }
+        // With the folder given, a check without a problem also goes through the run itself.
+        job.output_folder = out.string();
+        job.header = c.header;
+
+        const std::vector<std::string> problems = problem_texts(job);
+        if (c.error.empty()) {
+            EXPECT_THAT(problems, testing::IsEmpty());
+        } else {
+            // Not necessarily alone: the check goes on where a run stops, and one text can break
+            // two rules, as a MAC does that Windows cannot name a file after either.
+            EXPECT_THAT(problems, testing::Contains(c.error));
+        }
+        EXPECT_THAT(test::list_folder(out), testing::IsEmpty());
+    }
+
     // Runs the case the way it names, and checks what every run shows and writes.
     void check_run(const Case& c, bool manual) {
         SCOPED_TRACE(manual ? "manual run" : "CSV run");
         test::TempDir dir;
-        const fs::path out = dir / "out";
-        // Apart from the input files, so that the listing further down shows just what the run
-        // wrote.
-        fs::create_directory(out);
-        test::write_bytes(dir / "template.txt", c.template_text);
-        test::write_bytes(dir / "settings.csv", c.csv);
+        const fs::path out = write_inputs(dir, c);
         OutputOptions output;
         output.output_folder = out.string();
         output.header = c.header;
@@ -260,10 +317,7 @@
         if (manual) {
             Ver1ManualJob job;
             job.template_path = (dir / "template.txt").string();
-            job.starting_address = "0a1b2c000001";
-            job.units = "3";
-            job.sip_id_prefix = c.sip_id_prefix;
-            job.starting_sip_id = "1";
+            static_cast<ManualSettings&>(job) = three_units(c.sip_id_prefix);
             job.output = output;
             outcome = run_ver1_manual(job, reporter);
         } else {
@@ -314,6 +368,15 @@
     }
 }
 
+// A user makes the check to learn what a run would say, so the two must agree on every case.
+TEST_F(Ver1XmlText, CheckGivesTheProblemOfTheRunAndWritesNothing) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.runs != manual_only) check_only(c, false);
+        if (c.runs != csv_only) check_only(c, true);
+    }
+}
+
 // docs/bad-input.md has one row for each case above.
 TEST(Ver1XmlTextDoc, HasARowForEveryCase) {
     std::vector<std::string> names;
@@ -340,12 +403,9 @@
     job.template_path = (dir / "template.txt").string();
     job.csv_path = (dir / "settings.csv").string();
     job.header = "a -- b";
-    std::vector<std::string> problems;
-    // Findings of another severity are skipped, but an additional problem would fail the test,
-    // since the list below is exact and ordered: template by line, then header, then CSV.
-    check_inputs(job, [&](const Finding& finding) {
-        if (finding.severity == Severity::problem) problems.push_back(finding.text);
-    });
+    // An additional problem would fail the test, since the list below is exact and ordered:
+    // template by line, then header, then CSV.
+    const std::vector<std::string> problems = problem_texts(job);
     // In the run's own words, each of which names where it is.
     EXPECT_THAT(problems, testing::ElementsAre(
                               "Line 1 of the configuration template: the comment holds "
@@ -359,5 +419,30 @@
                               "\"comment\" holds \"--\", which an XML comment cannot hold."));
 }
 
+// The same beside manual settings, whose two prefixes can hold such a text as well.
+TEST(Ver1XmlTextCheck, ListsEveryTextBesideManualSettings) {
+    test::TempDir dir;
+    test::write_bytes(dir / "template.txt", "# use -- with care\nP35 = 1000\nP3 = a\x01z\n");
+    ManualSettings settings = three_units("ext\x01");
+    // Another character than in the first prefix, so that neither message can stand for both.
+    settings.auth_id_prefix = "auth\x02";
+    // Without a valid starting ID the prefix would break another rule.
+    settings.starting_auth_id = "1";
+    CheckJob job;
+    job.template_path = (dir / "template.txt").string();
+    job.header = "a -- b";
+    job.manual = settings;
+    // Exactly these, but in any order: which of the inputs is looked at first does not matter.
+    EXPECT_THAT(problem_texts(job),
+                testing::UnorderedElementsAre(
+                    "Line 1 of the configuration template: the comment holds \"--\", which an "
+                    "XML comment cannot hold.",
+                    "Line 3 of the configuration template: the value of P3 holds the character "
+                    "U+0001, which XML does not allow.",
+                    "The XML header holds \"--\", which an XML comment cannot hold.",
+                    "The SIP User ID Prefix holds the character U+0001, which XML does not allow.",
+                    testing::EndsWith("holds the character U+0002, which XML does not allow.")));
+}
+
 }  // namespace
 }  // namespace vn
